The long bead tests check that the right button can remove a laid bead, but only by seeing the line count fall. A tool that wiped out neighbouring beads as well would still pass. Please cover a design holding two long beads, one along a row and one along a column: a right click on bare fabric erases nothing, and a right click on a bead erases that bead alone.

The erasing half of the right button is pinned down here by one check, EXPECT_LT(doc->GetLineCount(), laid). It says that some lines go away, not which ones. The comment at the head of the file is just as narrow: it says that the right button after the first end ends the bead instead of erasing, and leaves open what erasing means once no end is placed. For someone with many beads on a design, the important point is that a click takes the bead under the pointer and spares the others.

One bead cannot show this, so the new case needs two that lie well apart. I lay the first with clicks at (2, 2) and (6, 2), and the second with clicks at (12, 6) and (12, 10). The second runs down a column on purpose, because then the case also covers laying and hitting a bead in the other direction. The fixture uses 10-pixel cells, so the click at (4, 2) lands at pixel (45, 25) and the click at (12, 8) at pixel (125, 85), each midway between the two ends of its bead. The bare spot at (4, 10) is eight cells from either bead, so a reasonable hit tolerance should not reach them.

Suppose, for example, that each bead adds one line. A single bead then gives laid = 1, and a faulty tool that clears every bead brings the count to 0, which satisfies the present check. With two beads, both is 2. The same faulty tool leaves remaining at 0 after the click at (4, 2), and EXPECT_GT(remaining, 0) fails. A correct tool leaves 1, and the click at (12, 8) then brings the count to 0. That last click matters because it shows that the bead left over is the one in the column, not part of the one in the row.

I do not want the test to depend on how many lines a bead is stored as. I therefore compare counts with each other: the second bead must raise the count, the bare click must leave it equal, and each click on a bead must lower it. Asserting exactly one line per bead would be stricter, but it would tie the test to a storage detail that I would still have to check. Reading the lines back to compare their positions has the same drawback.

The case sets up its own bead colour of 5 mm by 2.5 mm, at the cost of a few repeated setup lines. A shared helper would mean reworking a test that already does its job, which is not worth it for one more case. Checking for group 15 after the first end of the second bead, and for group 0 after its other end, makes sure that the right clicks arrive with no end placed; otherwise the first of them would just end a bead. The comment at the head of the file should mention the erasing rule too.

@@ -1,7 +1,8 @@
 // The bead tool of a cross-stitch design with a long bead, in the running
 // program: two clicks lay a bead from end to end, and the right button
-// after the first end ends the bead instead of erasing. Without a bead
-// colour and with no bead chart installed, Add Colours says so.
+// after the first end ends the bead instead of erasing. With no end placed
+// it erases the bead under the pointer and leaves the others. Without a
+// bead colour and with no bead chart installed, Add Colours says so.
 #include "frame_tool_fixture.h"
 
 #include "support/modal_expectations.h"
@@ -53,6 +54,38 @@
     EXPECT_LT(doc->GetLineCount(), laid);
 }
 
+// Two long beads, one laid along a row and one down a column. With no end
+// placed, the right button beside both erases nothing, and on one of them
+// it erases that one and leaves the other to be erased by its own click.
+TEST_F(LongBeadTest, TheRightButtonErasesOnlyTheBeadUnderThePointer)
+{
+    CPaletteColour& bead = doc->GetColourRef(doc->GetChartName(), 2);
+    bead.SetIsBead(TRUE);
+    bead.SetBeadLength(5.0);
+    bead.SetBeadDiameter(2.5);
+    Command(kBeads);
+    ASSERT_EQ(GetCurrentToolId(), 29);
+    SetCurrentBeadColour(2);
+    Click(2, 2);
+    Click(6, 2);
+    const int first = doc->GetLineCount();
+    ASSERT_GT(first, 0);
+    Click(12, 6);
+    ASSERT_EQ(GetCurrentToolGroup(), 15);
+    Click(12, 10);
+    ASSERT_EQ(GetCurrentToolGroup(), 0);
+    const int both = doc->GetLineCount();
+    ASSERT_GT(both, first);
+    RightClick(4, 10);
+    EXPECT_EQ(doc->GetLineCount(), both);
+    RightClick(4, 2);
+    const int remaining = doc->GetLineCount();
+    EXPECT_LT(remaining, both);
+    EXPECT_GT(remaining, 0);
+    RightClick(12, 8);
+    EXPECT_LT(doc->GetLineCount(), remaining);
+}
+
 // A design with no bead colour: choosing Beads opens Add Colours on the
 // bead charts, but the program folder of the tests holds none of their
 // colour lists (only the thread lists), so the dialog's caption tells the
